The folder-rows test gives up its whole table as soon as one archiving program is missing from the host. Without `arc`, for example, the Zip, ZOO and BH readers go unchecked too, although none of them needs it. Likewise, if the archive of one name set cannot be made, every set and format after it is dropped. Please have each format depend only on the programs that make its own archives, and have a failed archive cost only its own set. A run that left formats out must still show as skipped and name the missing programs.

The test walks a table of formats, and for each format a list of name sets, and for each set a list of row choices. Before it enters that table it asks `HavePeer` for `tar`, `gzip`, `lha`, `arj`, `arc` and `python3`, and on Windows also for `gcab`. The first one that is absent triggers `GTEST_SKIP`, which returns from the test body. So the presence of one program decides whether any reader is checked at all.

That condition is much wider than the real dependency. The `arc` program is only needed for the "arc" row, which has a single set, `Flat()`. The "zip" row has four sets, and its archives come from Python's zipfile. The "zoo" row builds its archives in the test through `zootest::BuildZooArchive`, and the "bh" row uses `MakeBh`. None of these three has any use for `arc`, yet all of them are lost when it is missing.

There is a second way for one format to take the others down. Inside the loops, `ASSERT_TRUE(MakeArchives(...))` sits directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the peer fails on one set, the failure is reported, but every later set and every later format is silently left unchecked in that run.

Both problems have the same effect: trouble with one format hides what the test could say about the others. The result is at least not a false pass, since the run shows as skipped or failed. But somebody who changes the ZOO reader on a machine without `arc` gets no information from this test, and a regression there stays hidden until a fully equipped machine runs it.

The test support library already has a convention for this. `TMissingPeers` takes a space-separated list of programs through `Have`, notes the absent ones, and expects a table test to leave out only the affected cases and to finish with a skip that names them. I use that class rather than inventing a local list of strings. It also treats an empty program list as satisfied, which is exactly what the formats built in the test need.

The dependency belongs in the table, so `TFormat` gets a `Peers` field right after `Ext`. I put it there and give it no default on purpose. The fields `Build` and `Beside` at the end are optional and have defaults, and a defaulted `Peers` beside them would be easy to forget when a format is added. In second position, a row written without it does not compile, because the reader factory cannot be converted to a `const char*`.

The values follow from who makes each archive. "tar" names `tar`, "lzh" names `lha`, "arj" names `arj`, "arc" names `arc`, "gz" names `gzip`, and "cab" names `gcab` inside its existing Windows-only block. "tgz" names both `tar` and `gzip`, since it is a compressed tar and `tar` probably runs `gzip` for it. "zip", "zoo" and "bh" carry an empty string. If `tar` is absent, both "tar" and "tgz" ask for it, so its name may appear twice in the skip text, depending on whether `Have` drops repeats. That would be harmless.

Python is the one exception, and I keep it as a condition for the whole test. `MakeArchives` is called for every set, even with an empty format list for "zoo" and "bh", because it also lays down the source files that the results are compared with. That work is probably done by a Python script, so without `python3` no row can run. Checking it once at the start is more honest than repeating it in ten rows, and it keeps today's outcome for that case.

For the failing archive I considered replacing the assertion with a non-fatal check followed by `continue`. That works, but it buries the control flow in a loop that is already three levels deep. Moving the work on one set into a void function, `CheckSet`, lets `ASSERT_TRUE` keep its natural meaning: it ends this set, and the caller goes on with the next one. The trace with the format and the set name stays in the caller and is still active during the call, so failure messages keep their context.

The checks on each choice move into `CheckSet` as they are. It still expects no errors from the reader, the right count from `Extract`, exactly the wanted files in the output folder and the source bytes in each of them. The special treatment of the gzip reader, which counts one file and leaves the inner tar beside the chosen files, stays too. Each set still gets its own numbered folder below `Root`, because the caller keeps the `Run` counter and passes the joined path as `Work`.

Take a Linux host with everything except `arc`. Under the present lines the peer loop reaches "arc", skips with "arc missing", and no extraction happens. Under the new lines `Missing.Have("arc")` is false for that one row and the loop continues with the next. The four "zip" sets, the three "zoo" sets and the "bh" set all run, and the test ends as skipped with `arc` named in `Missing.Text()`. If one of those sets finds a wrong file, the test shows as failed despite the skip at the end, which is what the convention promises.

Now take a full host where `arj` fails on the OEM set, the third in its row. Today the assertion reports the peer's words and leaves the test, so "arc", "zip", "gz", "zoo" and "bh" are never reached. With `CheckSet` the same failure is reported with the same words, the choices of that OEM set are left out because there is no archive to read, and the run goes on with "arc". The test still fails, but it also says how the remaining formats fare.

On a host with all the programs nothing is left out, `Missing.Any()` is false at the end, and the test passes or fails on the same checks as today. The visible differences are confined to incomplete hosts and failed archives: more checks run there, and the skip reason names what was missing among all formats instead of just the first absentee. This is itself a test, so I add no further test for it. What it has to pin down is that a run with gaps never reads as a pass, and the final skip does that. The comment at the top should mention the behaviour, because a reader who sees "skipped" would otherwise assume that nothing was checked.

@@ -4,7 +4,9 @@
 // file written holds exactly the bytes that went into the archive. The
 // archives are made by the peers where one writes the format here (tar,
 // jlha, arj, arc, gcab, gzip, Python's zipfile), by our BH writer, and by
-// the test's ZOO builder.
+// the test's ZOO builder. A format whose peer is missing is left out and the
+// others are checked all the same; the test then shows as skipped, naming
+// what was missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,9 @@
 
 struct TFormat {
   const char* Ext;
+  // The programs besides Python that make its archives, separated by spaces;
+  // "" where there are none.
+  const char* Peers;
   std::function<TUnBase*(TComponent*)> Make;
   std::vector<TNameSet> Sets;
   // Made here rather than by a peer.
@@ -71,8 +76,9 @@
 
 std::vector<TFormat> Formats() {
   std::vector<TFormat> F;
-  F.push_back({"tar", Reader<TUnTAR>(), {Ascii(), CaseTwins(), Oem(), Utf8()}});
+  F.push_back({"tar", "tar", Reader<TUnTAR>(), {Ascii(), CaseTwins(), Oem(), Utf8()}});
   F.push_back({"tgz",
+               "tar gzip",
                [](TComponent* Owner) -> TUnBase* {
                  auto* G = new TUnGZIP(Owner);
                  G->SetUnTar(new TUnTAR(G));
@@ -81,12 +87,12 @@
                {Ascii(), Utf8()},
                nullptr,
                "t"});
-  F.push_back({"lzh", Reader<TUnLHA>(), {Ascii(), CaseTwins()}});
-  F.push_back({"arj", Reader<TUnARJ>(), {Ascii(), CaseTwins(), Oem()}});
-  F.push_back({"arc", Reader<TUnARC>(), {Flat()}});
-  F.push_back({"zip", Reader<TUnZIP>(), {Ascii(), CaseTwins(), Oem(), Utf8()}});
-  F.push_back({"gz", Reader<TUnGZIP>(), {Single()}});
-  F.push_back({"zoo", Reader<TUnZOO>(), {Ascii(), CaseTwins(), Oem()},
+  F.push_back({"lzh", "lha", Reader<TUnLHA>(), {Ascii(), CaseTwins()}});
+  F.push_back({"arj", "arj", Reader<TUnARJ>(), {Ascii(), CaseTwins(), Oem()}});
+  F.push_back({"arc", "arc", Reader<TUnARC>(), {Flat()}});
+  F.push_back({"zip", "", Reader<TUnZIP>(), {Ascii(), CaseTwins(), Oem(), Utf8()}});
+  F.push_back({"gz", "gzip", Reader<TUnGZIP>(), {Single()}});
+  F.push_back({"zoo", "", Reader<TUnZOO>(), {Ascii(), CaseTwins(), Oem()},
                [](const std::string&, const TNameSet& S, const std::string& Archive) {
                  std::vector<zootest::TZooMember> M;
                  for (size_t i = 0; i < S.Names.size(); ++i) {
@@ -94,54 +100,59 @@
                  }
                  morvtest::WriteFile(Archive, zootest::BuildZooArchive(M));
                }});
-  F.push_back({"bh", Reader<TUnBH>(), {Ascii()},
+  F.push_back({"bh", "", Reader<TUnBH>(), {Ascii()},
                [](const std::string& Work, const TNameSet&, const std::string& Archive) { MakeBh(Work, Archive); }});
 #ifdef _WIN32
-  F.push_back({"cab", Reader<TUnCAB>(), {Ascii(), CaseTwins()}});
+  F.push_back({"cab", "gcab", Reader<TUnCAB>(), {Ascii(), CaseTwins()}});
 #endif
   return F;
 }
 
+// Makes the archive of one set in Work and extracts every choice from it. An
+// archive that cannot be made fails and ends this set only.
+void CheckSet(const TFormat& F, const TNameSet& S, const std::string& Work) {
+  std::string Said;
+  ASSERT_TRUE(MakeArchives(Work, S, F.Build ? TNames{} : TNames{F.Ext}, &Said)) << Said;
+  const std::string Archive = Join(Work, std::string("t.") + F.Ext);
+  if (F.Build) F.Build(Work, S, Archive);
+  int Out = 0;
+  for (const TChoice& C : S.Choices) {
+    SCOPED_TRACE(C.What);
+    const std::string Dir = Join(Work, "out" + std::to_string(++Out));
+    TComponent Owner(nullptr);
+    TUnBase* U = F.Make(&Owner);
+    unziptest::TRunLog Log;
+    Log.Attach(*U);
+    U->SetArchiveFile(Archive);
+    U->SetExtractDir(Dir);
+    TStringList Lines;
+    for (const std::string& L : C.Lines) Lines.Add(L);
+    U->SetFileSpec(&Lines);
+    const int Written = U->Extract();
+    EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front().Code << " " << Log.Errors.front().FN;
+    std::set<std::string> Want(C.Takes.begin(), C.Takes.end());
+    // The gzip reader counts the one file it unpacks.
+    EXPECT_EQ(Written, F.Beside.empty() ? int(Want.size()) : 1);
+    if (!F.Beside.empty()) Want.insert(F.Beside);
+    EXPECT_EQ(unziptest::FilesBelow(Dir), Want);
+    EXPECT_TRUE(SameAsSources(Work, Dir, C.Takes, &Said)) << Said;
+  }
+}
+
 TEST(FolderRows, EveryReaderWritesExactlyTheChosenFiles) {
-#ifdef _WIN32
-  if (!morvtest::HavePeer("gcab")) GTEST_SKIP() << "gcab missing";
-#endif
-  for (const char* Peer : {"tar", "gzip", "lha", "arj", "arc", "python3"})
-    if (!morvtest::HavePeer(Peer)) GTEST_SKIP() << Peer << " missing";
+  morvtest::TMissingPeers Missing;
+  // Every set needs Python, whichever format packs its files.
+  if (!Missing.Have("python3")) GTEST_SKIP() << Missing.Text();
   const std::string Root = morvtest::TempDir();
   int Run = 0;
   for (const TFormat& F : Formats()) {
+    if (!Missing.Have(F.Peers)) continue;
     for (const TNameSet& S : F.Sets) {
       SCOPED_TRACE(std::string(F.Ext) + ", " + S.What);
-      const std::string Work = Join(Root, std::to_string(++Run));
-      std::string Said;
-      ASSERT_TRUE(MakeArchives(Work, S, F.Build ? TNames{} : TNames{F.Ext}, &Said)) << Said;
-      const std::string Archive = Join(Work, std::string("t.") + F.Ext);
-      if (F.Build) F.Build(Work, S, Archive);
-      int Out = 0;
-      for (const TChoice& C : S.Choices) {
-        SCOPED_TRACE(C.What);
-        const std::string Dir = Join(Work, "out" + std::to_string(++Out));
-        TComponent Owner(nullptr);
-        TUnBase* U = F.Make(&Owner);
-        unziptest::TRunLog Log;
-        Log.Attach(*U);
-        U->SetArchiveFile(Archive);
-        U->SetExtractDir(Dir);
-        TStringList Lines;
-        for (const std::string& L : C.Lines) Lines.Add(L);
-        U->SetFileSpec(&Lines);
-        const int Written = U->Extract();
-        EXPECT_TRUE(Log.Errors.empty()) << Log.Errors.front().Code << " " << Log.Errors.front().FN;
-        std::set<std::string> Want(C.Takes.begin(), C.Takes.end());
-        // The gzip reader counts the one file it unpacks.
-        EXPECT_EQ(Written, F.Beside.empty() ? int(Want.size()) : 1);
-        if (!F.Beside.empty()) Want.insert(F.Beside);
-        EXPECT_EQ(unziptest::FilesBelow(Dir), Want);
-        EXPECT_TRUE(SameAsSources(Work, Dir, C.Takes, &Said)) << Said;
-      }
+      CheckSet(F, S, Join(Root, std::to_string(++Run)));
     }
   }
+  if (Missing.Any()) GTEST_SKIP() << Missing.Text();
 }
 
 }  // namespace
